When a `FontLabel` is overstruck, it ignores settings that an ordinary `QLabel` respects. Its frame is not painted, its margin and indent have no effect on where the caption sits, and a caption with a buddy shows its ampersand literally instead of marking a mnemonic. The same label can therefore look different after its window moves to another screen. An overstruck label should paint its frame, place its plain caption within the margin and indent, and treat the ampersand as `QLabel` does. Labels that use none of these settings must look as they do now.

`FontLabel::paintEvent` has two paths. Without overstrike it hands over to `QLabel::paintEvent` and returns. With overstrike it opens its own `QPainter`, takes `contentsRect()` as the text area, and builds the flags from the visual alignment and the word wrap setting. The comment there says it handles plain text without frame, indent or margin, as the windows' labels are. That is a fair description of its limits, but nothing stops someone from setting those properties on a `FontLabel`.

The awkward part is that the label itself does not choose the path. Whether a label is overstruck follows from the font chosen for its screen's device pixel ratio. On a ratio of 1, a bold MS Sans Serif is drawn by overstriking the bitmap face, while at other ratios a scalable face stands in. A label with a margin can therefore be placed correctly on one screen and lose that margin on another, with no property having changed. I want the two paths to agree on placement, so that a window author can use the normal `QLabel` properties.

Take a label 200 pixels wide and 24 high, without a frame, with margin 4, indent 10 and the default left, vertically centred alignment in a left-to-right layout. The present overstrike path uses the whole rectangle, 0, 0, 200 by 24, so the first pass starts at x = 0 and the second at x = 1. With `CaptionArea`, the margin reduces the rectangle to 4, 4, 192 by 16, and the indent then moves its left edge to 14, which leaves a width of 182. The passes start at x = 14 and x = 15, and the first of these is where `QLabel` puts the text.

The second example is the caption "&Name" on a label with a buddy. The present flags hold only alignment and word wrap, so the ampersand is painted as an ordinary character. `CaptionFlags` adds `Qt::TextShowMnemonic`, which removes the ampersand and underlines the N. If the style reports through `SH_UnderlineShortcut` that underlines are to be hidden, `Qt::TextHideMnemonic` is added as well, and only "Name" appears. Without a buddy, `QLabel` treats the ampersand as plain text, so in that case I leave the flags alone and the caption still reads "&Name".

The simplest alternative would be to call `QLabel::paintEvent` twice with an offset. That does not work, because `QLabel` creates its own painter on the widget and a translation set on mine would not reach it. Moving the contents margins between the two calls would change widget state during painting and request further updates. Letting `QLabel` draw the first pass and drawing only the shifted one myself would still need the same area and flags, and any small difference between the two passes would show as a smeared caption. Working out the geometry once and using it for both passes is safer.

The indent needs some care, because `QLabel` does not treat a negative value simply as zero. The default is -1, and when the label has a frame, that means half the width of an "x" less the margin. With a one-pixel box frame, no margin and an "x" six pixels wide, the indent becomes 3, and the text starts at x = 4. With a margin of 4 the same calculation gives -1, so no indent is applied. `CaptionArea` follows this rule and returns early whenever the resulting indent is zero or less.

The indent also applies only to the sides that the text is aligned to. A left-aligned caption gets it on the left, a right-aligned one on the right, and a vertically centred one gets nothing at the top or bottom. I test the visual alignment rather than the value of `alignment()`, so that in a right-to-left layout the indent lands on the side where the text really is. `paintEvent` therefore computes the visual alignment once and passes it to both helpers.

The frame is painted with `drawFrame`, which `FontLabel` inherits from `QFrame` and which `QLabel` calls in its own painting too. It runs before the text, so the caption lies on top. `contentsRect()` already leaves out the frame's width, so `CaptionArea` must not subtract it again. It consults `frameWidth()` only to decide whether the automatic indent applies.

Labels that use none of these settings keep their present result. With margin 0, indent -1 and no frame, `CaptionArea` returns `contentsRect()` unchanged, and without a buddy `CaptionFlags` yields the same alignment and word wrap bits as before. This matters because the screen density tests compare label images against references, and those images must not move by a single pixel.

Two things I leave as they are. The second pass still falls one logical pixel to the right of the area, so a right-aligned caption can reach one pixel into its margin or indent; narrowing the area would shift existing captions. Captions with markup also stay outside this path, which is still meant for plain text, and the comment continues to say so. The public interface needs no change, since both helpers use only public `QLabel` accessors and can live in the anonymous namespace.

A test should set the overstrike by hand with `setOverstrike(true)` and compare the leftmost inked column with that of the same label without overstrike, for a margin, for an explicit indent and for a box frame with the default indent. It should repeat the indent case with right alignment, using the rightmost column and allowing for the extra pixel. A further case should check that "&Name" with a buddy renders like an overstruck "Name" when underlines are hidden, and that a plain label's image equals two passes over `contentsRect()`.

@@ -3,14 +3,17 @@
  * ScreenFontFor picks for its device pixel ratio. ApplyScreenFonts does this again for a window
  * and all its descendants. A ScreenFontKeeper, a child of the window, watches the window's
  * screen-change events and calls ApplyScreenFonts on each. FontLabel draws its caption twice when
- * the chosen font needs overstriking.
+ * the chosen font needs overstriking, and then honours the label's frame, margin, indent and buddy
+ * mnemonic as QLabel does.
  */
 #include "platform/qt/ScreenFonts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVariant>
 
 #include "platform/qt/Fonts.h"
@@ -47,6 +50,52 @@
     return false;
   }
 };
+
+// The rectangle QLabel places a plain caption in: the contents less the margin on every side, and
+// less the indent on the sides that `align` (a visual alignment) holds the text to.
+QRect CaptionArea(const QLabel& label, Qt::Alignment align) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    // No indent was set, but there is a frame: QLabel keeps the text half an "x" away from it.
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) {
+    return area;
+  }
+  if (align & Qt::AlignLeft) {
+    area.setLeft(area.left() + indent);
+  }
+  if (align & Qt::AlignRight) {
+    area.setRight(area.right() - indent);
+  }
+  if (align & Qt::AlignTop) {
+    area.setTop(area.top() + indent);
+  }
+  if (align & Qt::AlignBottom) {
+    area.setBottom(area.bottom() - indent);
+  }
+  return area;
+}
+
+// The text flags QLabel draws a plain caption with. An ampersand marks a mnemonic only when the
+// label has a buddy; the style decides whether the mnemonic is underlined.
+int CaptionFlags(const QLabel& label, Qt::Alignment align) {
+  int flags = static_cast<int>(align);
+  if (label.wordWrap()) {
+    flags |= Qt::TextWordWrap;
+  }
+  if (label.buddy() != nullptr) {
+    flags |= Qt::TextShowMnemonic;
+    QStyleOption option;
+    option.initFrom(&label);
+    if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label)) {
+      flags |= Qt::TextHideMnemonic;
+    }
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -88,11 +137,12 @@
     QLabel::paintEvent(event);
     return;
   }
-  // Plain text without frame, indent or margin, as the windows' labels are.
+  // Plain text only, placed within the frame, margin and indent where QLabel would place it.
   QPainter painter(this);
-  const QRect area = contentsRect();
-  const int flags =
-      QStyle::visualAlignment(layoutDirection(), alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+  drawFrame(&painter);
+  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+  const QRect area = CaptionArea(*this, align);
+  const int flags = CaptionFlags(*this, align);
   // The first pass draws at the text's place and the second one logical pixel to the right, which
   // thickens every stroke.
   for (const int dx : {0, 1}) {
